In DamagedSequenceRecord.NamedDamageIsRefused, the row "sequence name longer than the file" never damages the name. It writes a complete sequence record and puts the oversized string behind it, so the load is refused for another reason and an oversized sequence name goes untested. Make that row damage the name field itself, and keep the present case under a name that says what it is. Each damaged row should also be shown to load once its damage is absent, text-key records included, so that a refusal can be trusted to come from the damage the row names.

The test walks a table in which every row but the control names one kind of damage and gives the records and the error code expected from the load. The value of such a table depends on the name being true: when a row says that the sequence name is longer than the file, the reader of the name field must be the code that refuses it. For the first damaged row that is not the case today.

That row builds its record as Sequence("", 0, "") + kLongString. The Sequence lambda passes its name argument through SgBytesString, which writes a length and then the matching characters. Whatever name it receives, the name field is therefore well formed. The fixed fields and an object count of 0 follow, and at that point the record is complete. The oversized string only begins after the end of the record.

Following the bytes after the class name makes this concrete. The reader gets a name length of 0, the value 0, the link id 0xFFFFFFFF and the count 0, and the sequence is finished. The next four bytes are 0x7FFFFFF0, and whatever the loader reads after its objects takes them, probably the count of top-level objects. That count is far beyond the rest of the file, so the load ends with ERROR_TRUNCATED, which happens to be the code the row expects.

So the row passes, but it would also pass if the sequence's own name were read without any check of its length. The cause is the shape of the lambda: it takes a name as text and gives a row no means of putting a bad length into the name field. Appending to the result was the only thing a row could do, and an append always lands behind the record.

I want Sequence to take the bytes of the name field, length included. An ordinary row passes SgBytesString("Seq"), held in one constant, and the damaged row passes kLongString. The new bytes after the class name are then 0x7FFFFFF0, the three characters, and the usual remaining fields. The name reader meets a length of 2147483632 with only a handful of bytes left, and SgStream is documented to treat a read past the end as truncation.

The smaller alternative is to write the broken record out by hand in that one row, as the row for the text-key link already does for its own field. I decide against it, because a second copy of the layout is one more place to get wrong. Letting the lambda take the text-key link id as well removes the existing copy. Sequence(kName, 1, 0, "") yields the same bytes that the row spells out now, so that case does not change.

The case that the first row really covers today is still worth having: a whole record with a broken length behind it must be refused. I keep its bytes exactly and give it a name that describes them, with the same expected code. The table then has one row for the name field and one for the stray string, and no existing check disappears.

Fixing the one row leaves a wider weakness in the table. Its only control is an undamaged sequence, and there is none for the text-key records. If the TextKeys lambda left out a field, the load in the key-text row would still run out of bytes and report ERROR_TRUNCATED, which that row expects. It would go on passing while testing a malformed layout and not the text that it names.

For that reason every row should carry two lists of records, an undamaged one and a damaged one. The loop loads the undamaged list first and expects success, ERROR_NONE and one top-level object. Then it loads the damaged list in a stream of its own and expects the refusal. The separate control row is no longer needed, because its records are the undamaged side of the rows for the object name and the object count.

The two link rows gain the most from the pairing. Their undamaged side keeps the node as the second record but leaves the link at SgStream::NULL_LINK_ID, so the two files differ only in the link id. If the node's own bytes were the problem, the undamaged file would fail too. An unlinked object in the list should do no harm, since it simply goes when the load ends.

Pairing alone does not prove that each value lands in the field I mean, because a file can load with its fields read in the wrong places. So I also want one check in front of the table that loads a sequence linked to a text-key record and looks at the result. It should have the name "Seq", one object called "A" without a controller, and text keys holding one key at time 0.5 with the text "hit".

That check is the reason for giving the shared key a real time and text in place of the present zero time and zero length. With zeros, a shifted layout could still look right. The change does not affect the row with the oversized key count: 0x20000000 keys of at least eight bytes each are far more than the file holds, whatever the single key contains.

Error state needs a little care now that each pass loads twice. LastErrorCode belongs to the class and not to one stream, but every stream's construction clears it and it describes the last load. I check the code for the undamaged load before I construct the second stream, so the comparison with iError at the end of the pass still sees the damaged load only. The failure messages of the first load say "undamaged", so that the two halves of a row cannot be confused.

The pairing has a limit that I accept. It shows that the damage causes the refusal, but it cannot tell by itself whether the damage sits inside the record, and the old form of the first row would have satisfied it as well. What fixes the place is that the name bytes go through the lambda's own name position, together with the field check in front of the table. Everything here stays within the test, and the loader's behaviour is only observed.

@@ -377,45 +377,99 @@
 TEST(DamagedSequenceRecord, NamedDamageIsRefused) {
     const SgPointer<SgNode> spNode = new SgNode;
     const std::string kNode = SgRecordBytes(*spNode);
-    // Builds a sequence record from its class name, its name, two fixed fields, the object count
-    // and the object bytes.
-    const auto Sequence = [](const std::string& kName, uint32_t uiCount, const std::string& kObjects) {
-        return SgBytesString("SgSequence") + SgBytesString(kName) + SgBytesU32(0) + SgBytesU32(0xFFFFFFFFu) +
+    // Builds a sequence record from its class name, the bytes of its name field, the time
+    // controller index 0, the link id of its text keys, the object count and the object bytes. The
+    // name comes as bytes, its length included, so that a row can damage it in its place.
+    const auto Sequence = [](const std::string& kNameBytes, uint32_t uiTextKeyLink, uint32_t uiCount,
+                             const std::string& kObjects) {
+        return SgBytesString("SgSequence") + kNameBytes + SgBytesU32(0) + SgBytesU32(uiTextKeyLink) +
                SgBytesU32(uiCount) + kObjects;
     };
     // One object: its name followed by a link field.
     const std::string kOneObject = SgBytesString("A") + SgBytesU32(0xFFFFFFFFu);
+    // Undamaged parts that the rows share: the name field, one text key, and the link id of a field
+    // that links to nothing.
+    const std::string kName = SgBytesString("Seq");
+    const std::string kOneKey = SgBytesF32(0.5f) + SgBytesString("hit");
+    const uint32_t uiNoLink = SgStream::NULL_LINK_ID;
     const auto TextKeys = [](uint32_t uiCount, const std::string& kKeys) {
         return SgBytesString("SgTextKeyExtraData") + SgBytesU32(0xFFFFFFFFu) + SgBytesU32(0) + SgBytesU32(uiCount) +
                kKeys;
     };
     // A length prefix of 0x7FFFFFF0 followed by only three bytes, so the reader runs out of file.
     const std::string kLongString = SgBytesU32(0x7FFFFFF0u) + "abc";
+    // Both hand-built layouts, undamaged: each value must arrive in the field that the rows below
+    // mean to damage.
+    {
+        SgStream kStream;
+        ASSERT_TRUE(SgLoadSceneBytes(
+            kStream, TestHandFile(SgStream::NEWEST_VERSION,
+                                  {Sequence(kName, 1, 1, kOneObject), TextKeys(1, kOneKey)}, {0})))
+            << SgStream::LastErrorText();
+        auto* pkSequence = SgDynamicCast<SgSequence>(kStream.GetTopLevelObjectAt(0));
+        ASSERT_NE(pkSequence, nullptr);
+        EXPECT_STREQ(pkSequence->GetName(), "Seq");
+        ASSERT_EQ(pkSequence->GetObjectCount(), 1u);
+        EXPECT_STREQ(pkSequence->GetObjectName(0), "A");
+        EXPECT_EQ(pkSequence->GetController(0), nullptr);
+        ASSERT_NE(pkSequence->GetTextKeys(), nullptr);
+        ASSERT_EQ(pkSequence->GetTextKeys()->GetNumKeys(), 1u);
+        EXPECT_EQ(pkSequence->GetTextKeys()->GetKeyAt(0)->m_fTime, 0.5f);
+        EXPECT_STREQ(pkSequence->GetTextKeys()->GetKeyAt(0)->m_pcText, "hit");
+    }
     struct Row {
         const char* pcName;
-        std::vector<std::string> kRecords;
+        // The records without the named damage, which must load, and with it.
+        std::vector<std::string> kSound;
+        std::vector<std::string> kDamaged;
         int iError;
     };
     const Row akRows[] = {
-        {"an undamaged sequence (control)", {Sequence("Seq", 1, kOneObject)}, SgStream::ERROR_NONE},
-        {"sequence name longer than the file", {Sequence("", 0, "") + kLongString}, SgStream::ERROR_TRUNCATED},
-        {"object name longer than the file", {Sequence("Seq", 1, kLongString)}, SgStream::ERROR_TRUNCATED},
-        {"object count beyond the file", {Sequence("Seq", 0x10000000u, kOneObject)}, SgStream::ERROR_TRUNCATED},
+        {"sequence name longer than the file",
+         {Sequence(kName, uiNoLink, 0, "")},
+         {Sequence(kLongString, uiNoLink, 0, "")},
+         SgStream::ERROR_TRUNCATED},
+        // Here the record itself is whole; the loader meets the length only after it.
+        {"a long string behind a whole sequence record",
+         {Sequence(SgBytesString(""), uiNoLink, 0, "")},
+         {Sequence(SgBytesString(""), uiNoLink, 0, "") + kLongString},
+         SgStream::ERROR_TRUNCATED},
+        {"object name longer than the file",
+         {Sequence(kName, uiNoLink, 1, kOneObject)},
+         {Sequence(kName, uiNoLink, 1, kLongString)},
+         SgStream::ERROR_TRUNCATED},
+        {"object count beyond the file",
+         {Sequence(kName, uiNoLink, 1, kOneObject)},
+         {Sequence(kName, uiNoLink, 0x10000000u, kOneObject)},
+         SgStream::ERROR_TRUNCATED},
         {"controller link to a node",
-         {Sequence("Seq", 1, SgBytesString("A") + SgBytesU32(1)), kNode},
+         {Sequence(kName, uiNoLink, 1, kOneObject), kNode},
+         {Sequence(kName, uiNoLink, 1, SgBytesString("A") + SgBytesU32(1)), kNode},
          SgStream::ERROR_DAMAGED},
         {"text-key link to a node",
-         {SgBytesString("SgSequence") + SgBytesString("Seq") + SgBytesU32(0) + SgBytesU32(1) + SgBytesU32(0), kNode},
+         {Sequence(kName, uiNoLink, 0, ""), kNode},
+         {Sequence(kName, 1, 0, ""), kNode},
          SgStream::ERROR_DAMAGED},
-        {"key count beyond the file", {TextKeys(0x20000000u, SgBytesF32(0) + SgBytesU32(0))},
-         SgStream::ERROR_TRUNCATED},
-        {"key text longer than the file", {TextKeys(1, SgBytesF32(0) + kLongString)}, SgStream::ERROR_TRUNCATED},
+        {"key count beyond the file",
+         {TextKeys(1, kOneKey)},
+         {TextKeys(0x20000000u, kOneKey)},
+         SgStream::ERROR_TRUNCATED},
+        {"key text longer than the file",
+         {TextKeys(1, kOneKey)},
+         {TextKeys(1, SgBytesF32(0.5f) + kLongString)},
+         SgStream::ERROR_TRUNCATED},
     };
     for (const Row& kRow : akRows) {
         SgStream kStream;
-        // Top level {0} is the first record, the one under test.
-        const bool bLoaded = SgLoadSceneBytes(kStream, TestHandFile(SgStream::NEWEST_VERSION, kRow.kRecords, {0}));
-        EXPECT_EQ(bLoaded, kRow.iError == SgStream::ERROR_NONE) << kRow.pcName;
+        // Top level {0} is the first record, the one under test. Without the damage the file must
+        // load, so that the refusal below can only come from the damage.
+        EXPECT_TRUE(SgLoadSceneBytes(kStream, TestHandFile(SgStream::NEWEST_VERSION, kRow.kSound, {0})))
+            << kRow.pcName << ", undamaged: " << SgStream::LastErrorText();
+        EXPECT_EQ(SgStream::LastErrorCode(), SgStream::ERROR_NONE) << kRow.pcName << ", undamaged";
+        EXPECT_EQ(kStream.GetTopLevelObjectCount(), 1u) << kRow.pcName << ", undamaged";
+        SgStream kDamagedStream;
+        EXPECT_FALSE(SgLoadSceneBytes(kDamagedStream, TestHandFile(SgStream::NEWEST_VERSION, kRow.kDamaged, {0})))
+            << kRow.pcName;
         // The error code is read from the stream class after each load, so every row checks its
         // own failure.
         EXPECT_EQ(SgStream::LastErrorCode(), kRow.iError) << kRow.pcName << ": " << SgStream::LastErrorText();
